The bench loader accepts descriptions in which two things share one file. Two QM7X modules can get the same EEPROM image if one path contains extra "." or ".." segments, and an image may point at the bench file or the reference file. `image` and `reference_file` may also name a directory, and `reference_file` may name the bench file itself. Such benches risk mixed or overwritten data, so they should be refused with a BenchError at the offending entry. A relative state directory override should also give absolute paths, as `eepromImage` promises.

CheckUnique is meant to guarantee that every QM7X module owns its EEPROM image, but it inserts `eepromImage.string()` into a set and so compares spellings, not files. Two strings that differ by a redundant segment count as two images, although the operating system opens the same file for both.

The spelling comes straight from the bench file. ReadQm7x takes an absolute `image` as written and otherwise joins it to `stateDir` with `/`, and that operator does not simplify anything. Take `stateDir` as /b/state, a module A12 with the default image, and a module B7 with `image: ./A12.eeprom.yaml`. The stored paths are /b/state/A12.eeprom.yaml and /b/state/./A12.eeprom.yaml. Today both insertions succeed and the bench loads. With a normalised comparison both become /b/state/A12.eeprom.yaml, the second insertion fails, and the bench is refused with the existing message, which names serial B7.

The same function has a second gap: it compares images only with each other. With the bench file at /b/rig.yaml, `image: ../rig.yaml` gives /b/state/../rig.yaml, which is the bench description itself. Today that passes. The header describes `factoryRecord` as the EEPROM before its image file exists, so the image is a file that the simulator creates and most likely rewrites when coefficients are stored. Pointing it at the bench file or the reference file therefore puts those files at risk, or at best makes the simulator read a file of the wrong kind. After normalisation the path is /b/rig.yaml, it equals the key of `bench.file`, and the bench is refused.

The reference file needs the same care in ParseBench. An explicit `reference_file` is resolved against the folder of the bench file and accepted whatever it is, including the bench file's own name. The default cannot collide in this way for an ordinary name, because it replaces the extension, so rig.yaml gives rig.reference.yaml. I check only the explicit key, and I report the problem at that key, because that is the value the user has to correct.

Some values do not name a file at all. An empty `image` joined to `stateDir` gives /b/state/ with a trailing separator, and "." or ".." also end at a directory. The same holds for `reference_file`. Today these load and can only fail later, when something opens the path, far from the line that caused it. In normal form such an absolute path ends in a separator, so `has_filename()` on the normalised path is false for all of these spellings. One test covers them, and I do not have to list the special strings.

I choose `lexically_normal()` over `weakly_canonical()`. The latter would follow symbolic links, but it reads the disk, can fail for reasons unrelated to the description, and would make the verdict on a given text depend on what happens to exist. ParseBench takes a text and a file name, and the fuzz target calls it with "/fuzz/bench.yaml", a path that need not exist. A purely textual rule keeps parsing repeatable. The price is that links are not seen: two names joined by a link still pass, and a ".." after a linked folder is folded as if that folder were ordinary. I accept this and state in the helper's comment that links are not followed.

I normalise only for the comparison and leave the stored paths as they are. Writing the normal form back into `eepromImage` would also work, but it would change a value that the rest of the simulator receives, for no benefit to the check. For a path that is already plain, the key differs from the old string at most in the separator style, so an ordinary bench gets the same answer as before.

A textual comparison is meaningful only if all paths start from the same root, and this is where the state directory override matters. `bench.stateDir` takes the override unchanged. World passes in the result of `StateDirOverride()`, and the header names the environment variable QM7X_SIM_STATE_DIR for it, so a relative value is easy to supply. With the override "state", the default image is state/A12.eeprom.yaml, although the header marks `eepromImage` as absolute. Another module that names the same file by its absolute path would not match it, and the image would move if the process changed its working directory.

So I anchor a relative override to the working directory at this point, before any resource is read. From the working directory /run, the override "state" now gives `stateDir` as /run/state and the image as /run/state/A12.eeprom.yaml, which is the file the relative path already refers to at load time. I use `current_path() / override` instead of `fs::absolute`, because `fs::absolute` may throw on an empty path, while an empty override works today and means the working directory. An absolute override is left untouched and causes no lookup of the working directory.

In CheckUnique I keep the order and wording of the duplicate check: serial first, then image, reported at `root["resources"][i]`. The comparison with the bench file and the reference file follows it with a message of its own, because nothing is repeated in that case and "повторён" would mislead. The message says which of the two files is hit. The position loop now skips entries without a module first, so the key is computed once per module and used by both checks.

Every refusal goes through `reader.fail`, which throws BenchError with the file and line, so World needs no new handling. What a caller can notice is limited to the newly refused descriptions and the absolute `stateDir` for a relative override.

Tests should cover the ./A12.eeprom.yaml clash, an image that climbs to the bench file, an image equal to an explicit and to a default reference file, and empty and ".." values for `image`. For `reference_file` they should cover an empty value and the bench file's own name. One test should pass a relative override and expect an absolute `stateDir`. A bench with two distinct images in one folder must still load, with its stored paths unchanged.

@@ -5,7 +5,9 @@
  * modules, with EEPROM image paths resolved against the state directory, or a calibrator; fault
  * entries go to the operation list or, when they name a calibrator, to the calibrator list. Parse
  * and file errors are rethrown as BenchError carrying the file name and line, and uniqueness and
- * calibrator checks run only after the whole file is read.
+ * calibrator checks run only after the whole file is read. File paths are compared in their normal
+ * form: an EEPROM image must not share a file with another image, the bench file or the reference
+ * file, however the path is spelt.
  */
 #include "bench.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text by which two absolute paths are compared: "/b/./a.yaml" and "/b/x/../a.yaml" both give
+// "/b/a.yaml". Only the text is looked at, never the disk, so symbolic links are not followed.
+std::string PathKey(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// False for an absolute path that can only be a directory: one ending in a separator, "." or "..".
+// An empty name joined to a directory ends in a separator and is refused as well.
+bool NamesFile(const fs::path& path) {
+    return path.lexically_normal().has_filename();
+}
 
 // Names are compared exactly against the lower-case list. There is no return after reader.fail, so
 // the function relies on fail not returning.
@@ -190,6 +204,9 @@
         if (eeprom["image"]) {
             const fs::path image(reader.text(eeprom["image"], "image"));
             spec.eepromImage = image.is_absolute() ? image : stateDir / image;
+            if (!NamesFile(spec.eepromImage)) {
+                reader.fail(eeprom["image"], "image: «" + image.string() + "» не имя файла");
+            }
         }
         if (eeprom["factory"]) {
             spec.factoryRecord = ReadFactoryRecord(reader, eeprom["factory"]);
@@ -371,9 +388,11 @@
 
 // Resource names are compared upper-cased, so "gpib0::1::instr" clashes with "GPIB0::1::INSTR", as
 // search matching also ignores case. Serials and EEPROM image paths must be unique over the whole
-// bench, not just within one carrier. The error points at root["resources"][i] because
-// bench.resources keeps the order of the file.
+// bench, not just within one carrier, and no image may be the bench file or the reference file.
+// The error points at root["resources"][i] because bench.resources keeps the order of the file.
 void CheckUnique(const Reader& reader, const YAML::Node& root, const Bench& bench) {
+    const std::string benchKey = PathKey(bench.file);
+    const std::string referenceKey = PathKey(bench.referenceFile);
     std::set<std::string> names, serials, images;
     for (std::size_t i = 0; i < bench.resources.size(); ++i) {
         const auto& resource = bench.resources[i];
@@ -387,10 +406,21 @@
             continue;
         }
         for (const auto& position : resource.carrier->positions) {
-            if (position.qm7x && (!serials.insert(position.qm7x->serial).second ||
-                                  !images.insert(position.qm7x->eepromImage.string()).second)) {
-                reader.fail(root["resources"][i], "qm7x: серийный номер " + position.qm7x->serial +
+            if (!position.qm7x) {
+                continue;
+            }
+            const Qm7xSpec& spec = *position.qm7x;
+            const std::string imageKey = PathKey(spec.eepromImage);
+            if (!serials.insert(spec.serial).second || !images.insert(imageKey).second) {
+                reader.fail(root["resources"][i], "qm7x: серийный номер " + spec.serial +
                                                       " или файл EEPROM повторён");
+            }
+            // The simulator keeps the EEPROM in this file, so it must not be one of the bench's
+            // other files.
+            if (imageKey == benchKey || imageKey == referenceKey) {
+                reader.fail(root["resources"][i],
+                            "qm7x: файл EEPROM модуля " + spec.serial + " совпадает с " +
+                                (imageKey == benchKey ? "файлом стенда" : "reference_file"));
             }
         }
     }
@@ -438,12 +468,25 @@
                          : root["state_dir"]
                              ? reader.relative(reader.text(root["state_dir"], "state_dir"))
                              : absolute.parent_path() / "state";
-        // The default replaces the extension of the bench file: "rig.yaml" gives
-        // "rig.reference.yaml".
-        bench.referenceFile =
-            root["reference_file"]
-                ? reader.relative(reader.text(root["reference_file"], "reference_file"))
-                : fs::path(absolute).replace_extension(".reference.yaml");
+        // A relative override is taken from the working directory and fixed here, so that the
+        // EEPROM paths are absolute. An empty override means the working directory itself.
+        if (stateDirOverride && stateDirOverride->is_relative()) {
+            bench.stateDir = fs::current_path() / *stateDirOverride;
+        }
+        if (const auto reference = root["reference_file"]) {
+            const auto name = reader.text(reference, "reference_file");
+            bench.referenceFile = reader.relative(name);
+            if (!NamesFile(bench.referenceFile)) {
+                reader.fail(reference, "reference_file: «" + name + "» не имя файла");
+            }
+            if (PathKey(bench.referenceFile) == PathKey(absolute)) {
+                reader.fail(reference, "reference_file: «" + name + "» совпадает с файлом стенда");
+            }
+        } else {
+            // The default replaces the extension of the bench file: "rig.yaml" gives
+            // "rig.reference.yaml".
+            bench.referenceFile = fs::path(absolute).replace_extension(".reference.yaml");
+        }
         if (const auto resources = root["resources"]) {
             if (!resources.IsSequence()) {
                 reader.fail(resources, "resources: ожидается список ресурсов");
